Three launches of core-prefs in these tests, two onto a terminal and one onto /dev/full, spell out the emulator and program path again and call system themselves. The /dev/full test also decodes the wait status and reads the errors file by hand. A change to how the program is started must therefore be repeated in several tests, and it is easy to miss one. I want the program started in one way throughout the file, including when its standard output goes to a device. The commands, expected texts and exit statuses should stay as they are.

The terminal test builds its own `program` string from `EMULATOR`, the quoted `PROGRAM` and `-a game `, then passes it to `system` twice: once for `read key`, and once per turn of the loop over `read list` and `export`. The test for /dev/full builds the same prefix a second time and adds `2>errors`. It then applies `WEXITSTATUS` and calls `readFile("errors")`. All of this is work that `run` and `runShell` exist to do, so the quoting rule explained at the top of `run` has copies that nothing keeps in step.

The comment in the terminal test gives the reason for the detour: standard output has to go to the terminal's device. That need is real, but it does not require a separate launch. `runShell` wraps its command in braces and redirects the group to the files `output` and `errors`. A redirection on the command inside the braces is applied after the group's, so it takes precedence for that command. Since the arguments of `run` reach the shell unquoted, `>/dev/full` at their end already works as a redirection of standard output. Standard error still lands in `errors` and comes back in the `Result`.

Take `-a game list` with a full device. Today the test hands the shell the program path, `-a game list >/dev/full 2>errors`, and decodes the raw status to 4. With `run("-a game list >/dev/full")` the shell sees the same program and arguments, with the `2>errors` supplied by the surrounding group. `result.status` is 4 and `result.errors` holds the message containing "the output can't be written". There is one small gain: `runShell` checks `WIFEXITED` first and reports -1 when a signal has ended the shell, whereas the bare `WEXITSTATUS` is meaningless in that case.

For the terminal I add a small helper, `shownOn`, because the redirection and the reading of the terminal always belong together. It appends ` >` and the terminal's name to the arguments, goes through `outputOf`, and returns `terminal.shown()`. For `-a game read key` the expected text remains `one`, a line feed, then `two\x1B[31m\xC2\x9B\xE2\x80\xAE` with the escapes spelled out. The captured output is the empty string, since everything went to the device, and the helper checks that too.

I considered a function that only returns the command line as a string, leaving the three `system` calls where they are. That would remove the repeated prefix, but each test would still handle statuses itself, and the /dev/full test would still name the file `errors`. Reusing `run` removes both kinds of repetition and needs no second way to launch the program. The price is that a redirection now travels inside a parameter called `arguments`, so the comment above `run` has to say that this is allowed and what it does.

Two details of the checks shift slightly. The status checks in the terminal test are `ASSERT_EQ` today and become the `EXPECT_EQ` inside `outputOf`, because a fatal assertion cannot be used in a function that returns a string. A failing launch still fails the test, but the test then goes on to compare what the terminal shows. In the other direction, `outputOf` also requires an empty standard error, which the direct calls to `system` never looked at. A successful `read` or `export` should probably be silent there whatever its output is connected to.

In the loop I put the whole argument string, `-a game read list` and `-a game export`, into the list. The piped run and the terminal run then receive the same variable, which makes it plain that only the destination differs. The piped check still looks for the raw bytes C2 9B, and the terminal check still looks for them escaped inside `<string>`.

With `WEXITSTATUS` gone from the /dev/full test, the include of `sys/wait.h` has no purpose here, since `tests/support/shell.h` includes it for its own use. `stdlib.h` stays, because `storeOf` needs `getenv`. No new test case is needed: the existing expectations already pin down the escaped text, the raw text and the status 4, and they are what shows that the redirection inside `run` behaves as intended.

@@ -11,9 +11,10 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
-#include <sys/wait.h>
-
-// arguments are words of a shell.
+
+// arguments are words of a shell. They may end in a redirection, which takes precedence over the
+// files of runShell: with ">/dev/full" standard output goes to that device, and standard error is
+// still in the result.
 static Result run(const std::string& arguments)
 {
     // EMULATOR is pasted in front of the program path. The path sits in single quotes, so spaces
@@ -30,6 +31,16 @@
     EXPECT_EQ(result.status, 0) << arguments;
     EXPECT_EQ(result.errors, "") << arguments;
     return result.output;
+}
+
+// Runs the program with its standard output on the terminal's device, so that the program sees a
+// terminal, and returns what the terminal shows. The checks of outputOf apply: exit status 0 and
+// nothing on standard error.
+static std::string shownOn(Terminal& terminal, const std::string& arguments)
+{
+    // Everything goes to the device, so nothing is left for outputOf to return.
+    EXPECT_EQ(outputOf(arguments + " >" + terminal.name()), "") << arguments;
+    return terminal.shown();
 }
 
 // A store is a plist file in the Preferences folder of MACAPI_USER_LIBRARY. For example, the
@@ -116,11 +127,7 @@
     Terminal terminal;
     SKIP_WITHOUT(terminal);
     run("-a game write key \"$(printf 'one\\ntwo\\033[31m\\302\\233\\342\\200\\256')\"");
-    const std::string program = EMULATOR " '" PROGRAM "' -a game ";
-    // system is used instead of run because standard output has to go to the terminal's device, so
-    // that the program sees a terminal.
-    ASSERT_EQ(system((program + "read key >" + terminal.name()).c_str()), 0);
-    EXPECT_EQ(terminal.shown(), "one\ntwo\\x1B[31m\\xC2\\x9B\\xE2\\x80\\xAE\n");
+    EXPECT_EQ(shownOn(terminal, "-a game read key"), "one\ntwo\\x1B[31m\\xC2\\x9B\\xE2\\x80\\xAE\n");
 
     // A C1 control is placed inside a string of an array. read prints such a container as XML,
     // just as export does.
@@ -129,12 +136,11 @@
                                       "31m</string></array></dict></plist>";
     // Through a pipe, both commands keep the raw bytes; through the terminal, the same bytes come
     // out escaped.
-    for (const char* command : {"read list", "export"}) {
-        EXPECT_TRUE(contains(outputOf(std::string("-a game ") + command), "\xc2\x9b")) << command;
-        ASSERT_EQ(system((program + command + " >" + terminal.name()).c_str()), 0);
-        EXPECT_TRUE(contains(terminal.shown(), "<string>\\xC2\\x9B"
-                                               "31m</string>\n"))
-            << command;
+    for (const char* arguments : {"-a game read list", "-a game export"}) {
+        EXPECT_TRUE(contains(outputOf(arguments), "\xc2\x9b")) << arguments;
+        EXPECT_TRUE(contains(shownOn(terminal, arguments), "<string>\\xC2\\x9B"
+                                                           "31m</string>\n"))
+            << arguments;
     }
 }
 
@@ -269,11 +275,10 @@
 TEST(CorePrefs, ReportsAnOutputThatCannotBeWritten)
 {
     run("-a game write one 1");
-    // Every write to /dev/full fails. Standard error goes to the file "errors" in the test's
-    // folder; the exit status of a failed output is 4.
-    const int status = system(EMULATOR " '" PROGRAM "' -a game list >/dev/full 2>errors");
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_TRUE(contains(readFile("errors"), "the output can't be written"));
+    // Every write to /dev/full fails. The exit status of a failed output is 4.
+    const Result result = run("-a game list >/dev/full");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_TRUE(contains(result.errors, "the output can't be written"));
 }
 
 // Each refused command exits 2 and prints nothing on standard output. Because no store for game
